When a figure of the monthly record cannot be taken into its working value, wf_cx reports the failure under the SQL of the whole list of ratio figures. Whoever has to repair the record then faces some twenty columns with nothing to say which one holds the bad value. The failure should be reported under the SQL of the one figure that was refused. The select list, its column count, the values taken and the point at which taking the figures stops must stay as they are; only the SQL named in the failure changes.

The block in wf_cx that takes the figures works in two steps. It assigns column 0 of the row to ii_zs, and passes vehiclesColumn(v) as the SQL text. Then it builds a vector of 21 targets and assigns them from column 1 on in one assignRow call, with figureColumns() as the SQL text. That last argument is there for the failure message, so a refused value among the 21 is reported under the SQL of all of them.

This matters because such a failure is not a detail of the log. assignRow records it on the connection as a database error would be, and the window treats a report with a failed read as incomplete and does not save it. Somebody has to find the stored value and correct it. A text that names ngzr, nywjd, two staff expressions and seventeen further columns leaves that person to check them one after another.

The cause is that the code holds no link between a column and its variable. The column names sit in one long string put together inside figureColumns(), the variables sit in the targets vector, and the two match by position only. kFigureColumns is a third statement of the same fact, and the Q_ASSERT compares the vector with that constant, not with the string. To report one figure by its SQL, I need the SQL and the variable side by side.

So I put each figure into one table entry that holds its SQL and a pointer to its WorkingValues member. The select list is the entries' SQL joined with a comma and a blank, and the count is one more than the table's size. Taking the figures is a walk over the table with one assignRow call per entry, and each call gets the SQL of that entry alone. The call for ii_zs already works this way, taking a single target out of the longer row, so assignRow needs nothing new.

The entry holds a member pointer and not a SelectTarget because recordFigureColumns receives a const WorkingValues, from which no target can be made. It only needs the SQL, and the table must serve it too. The figures are Int or Decimal, so a variant of those two pointer types is enough. WorkingValues::Member is close, but it also allows GroupCounts, for which SelectTarget has no constructor, so visiting it would not compile without an extra case.

I could instead keep both lists and split the string at its commas to find the failing name. That would break as soon as a staff expression from mechanicalStaffSql() or bodyPaintStaffSql() contained a comma, and it would still depend on two lists having the same order. Changing assignRow to work out the name itself would reach every other read that uses it, which is far more than this need asks for.

Take a record whose ngssri holds the text abc, while the other columns hold numbers. Today id_gzr, ii_ywjd, id_jdry, id_bjry, ii_gsde and id_gssrc take their values, id_gssri refuses, and the failure is recorded with the full list as its SQL. With the table, the same six values are taken, the seventh call fails, and the SQL handed over is just ngssri. For a sound record with ngzr equal to 20, id_gzr becomes 20 either way and no failure arises.

The walk has to stop at the first refusal. The one call today leaves the targets after the refused one unchanged, and an active SqlErrorRecorder counts each recorded failure. Going on would assign later figures that now keep what they held, and could record several failures for one record. The separate step for ii_zs stays as it is: its result is not checked today, so a bad vehicle sum still lets the other figures be taken. Its SQL is already its own.

The order of the entries is the one thing to get right, because StoredRows selects by the joined list and wf_cx reads by position. I keep the present order exactly, so the text of the select list comes out the same, including njdgw + nbjgw as a single last column that feeds ii_gw. The table is built once and shared, which is safe because it holds only constant SQL and member pointers and no WorkingValues object. The assertion loses its purpose, since the count now comes from the table itself, and kFigureColumns goes with it.

A test should store a value that is no number in one column from the middle of the list, run wf_cx under an SqlErrorRecorder and check that the first error contains that column's name and not its neighbour's. It should also check that a figure before the bad one is taken, that one after it keeps its value, and that exactly one failure is counted. A further check that recordFigureColumns still gives a count of 22 would pin the select list. The exact wording around the SQL belongs to assignRow and still has to be looked up before a test compares more than the column name.

@@ -7,31 +7,76 @@
 #include "platform/select_into.h"
 #include "window/report_window.h"
 
+#include <QStringList>
+#include <variant>
+#include <vector>
+
 namespace xl {
 
 namespace {
 
-// The repair vehicles of the record by the report type, then the figures
-// the ratios are derived from.
+// The repair vehicles of the record by the report type.
 QString vehiclesColumn(const WorkingValues& v) {
   return v.ii_bs == Int(kReportTypePerModelGroup)
              ? QStringLiteral("njd + nbj")
              : QStringLiteral("nadsb + nadby + nadsp + nadybwx + nadbj + nadpdi + nadcf + nadqtbm");
 }
 
-QString figureColumns() {
-  return QStringLiteral("ngzr, nywjd, ") + mechanicalStaffSql() + QStringLiteral(", ") + bodyPaintStaffSql() +
-         QStringLiteral(
-             ", ngsde, ngssrc, ngssri, nscxgsc, nscxgsi, nspgwde, ngssrg, nscxgsg, ngssrc1, ngssri1, ngssrg1, "
-             "nqtsr, nbjxssr, nbjwxsr, nbjxscb, nbjwxcb, njdgw + nbjgw");
+// A figure the ratios are derived from: the SQL that reads it from the
+// record and the working value that takes it.
+struct RatioFigure {
+  QString column;
+  std::variant<Int WorkingValues::*, Decimal WorkingValues::*> value;
+};
+
+// The figures in the order of the select list.
+const std::vector<RatioFigure>& ratioFigures() {
+  static const std::vector<RatioFigure> figures{
+      {QStringLiteral("ngzr"), &WorkingValues::id_gzr},
+      {QStringLiteral("nywjd"), &WorkingValues::ii_ywjd},
+      {mechanicalStaffSql(), &WorkingValues::id_jdry},
+      {bodyPaintStaffSql(), &WorkingValues::id_bjry},
+      {QStringLiteral("ngsde"), &WorkingValues::ii_gsde},
+      {QStringLiteral("ngssrc"), &WorkingValues::id_gssrc},
+      {QStringLiteral("ngssri"), &WorkingValues::id_gssri},
+      {QStringLiteral("nscxgsc"), &WorkingValues::id_c},
+      {QStringLiteral("nscxgsi"), &WorkingValues::id_i},
+      {QStringLiteral("nspgwde"), &WorkingValues::ii_spgsde},
+      {QStringLiteral("ngssrg"), &WorkingValues::id_gssrg},
+      {QStringLiteral("nscxgsg"), &WorkingValues::id_g},
+      {QStringLiteral("ngssrc1"), &WorkingValues::id_gssrc1},
+      {QStringLiteral("ngssri1"), &WorkingValues::id_gssri1},
+      {QStringLiteral("ngssrg1"), &WorkingValues::id_gssrg1},
+      {QStringLiteral("nqtsr"), &WorkingValues::id_qtsr},
+      {QStringLiteral("nbjxssr"), &WorkingValues::id_bjlse},
+      {QStringLiteral("nbjwxsr"), &WorkingValues::id_wxbj},
+      {QStringLiteral("nbjxscb"), &WorkingValues::id_bjcgcb},
+      {QStringLiteral("nbjwxcb"), &WorkingValues::id_wxcgcb},
+      {QStringLiteral("njdgw + nbjgw"), &WorkingValues::ii_gw},
+  };
+  return figures;
 }
 
-constexpr size_t kFigureColumns = 21;
+QString figureColumns() {
+  QStringList columns;
+  for (const RatioFigure& figure : ratioFigures()) columns << figure.column;
+  return columns.join(QStringLiteral(", "));
+}
+
+// Takes the figures from `row`, from its column `first` on, up to the first
+// value that its working value cannot take.
+void assignFigures(SqlConnection& sqlca, const std::vector<QVariant>& row, size_t first, WorkingValues& v) {
+  size_t column = first;
+  for (const RatioFigure& figure : ratioFigures()) {
+    const SelectTarget target = std::visit([&v](auto value) { return SelectTarget(v.*value); }, figure.value);
+    if (!assignRow(sqlca, row, column++, {target}, figure.column)) return;
+  }
+}
 
 }  // namespace
 
 RecordFigureColumns recordFigureColumns(const WorkingValues& v) {
-  return {vehiclesColumn(v) + QStringLiteral(", ") + figureColumns(), 1 + kFigureColumns};
+  return {vehiclesColumn(v) + QStringLiteral(", ") + figureColumns(), 1 + ratioFigures().size()};
 }
 
 void wf_cx(ReportWindow& window) {
@@ -41,6 +86,7 @@
 // The figures are taken from a record the month has exactly once: for a
 // month without a stored record the working values they would set keep what
 // they held, and the caller has settled beforehand that the record exists.
+// A figure that cannot be taken fails the read under its own SQL.
 // The derived values and the writes follow in any case; a form without a
 // row takes no write.
 void wf_cx(ReportWindow& window, const StoredRows& rows, size_t month) {
@@ -49,12 +95,7 @@
   if (const std::optional<RowList> figures = rows.recordFigures(month); figures && figures->size() == 1) {
     const std::vector<QVariant>& row = figures->front();
     assignRow(sqlca, row, 0, {v.ii_zs}, vehiclesColumn(v));
-    const std::vector<SelectTarget> targets{v.id_gzr,    v.ii_ywjd,   v.id_jdry,   v.id_bjry,   v.ii_gsde,  v.id_gssrc,
-                                            v.id_gssri,  v.id_c,      v.id_i,      v.ii_spgsde, v.id_gssrg, v.id_g,
-                                            v.id_gssrc1, v.id_gssri1, v.id_gssrg1, v.id_qtsr,   v.id_bjlse, v.id_wxbj,
-                                            v.id_bjcgcb, v.id_wxcgcb, v.ii_gw};
-    Q_ASSERT(targets.size() == kFigureColumns);
-    assignRow(sqlca, row, 1, targets, figureColumns());
+    assignFigures(sqlca, row, 1, v);
   }
 
   v.id_rtc = guardedQuotient(v.ii_zs, v.id_gzr);
